The tests of `CFileReplacer` look at a save mostly after it has ended. They do not say that the target keeps its former contents until `Commit`, nor what remains when a replacer is dropped without `Commit`. A successful save is also not checked for stray files beside the target, permissions are tried with a single mode, and links are followed only one step within one folder. Please cover these points, and also a save through a link into a folder that takes no new file. A regression there could damage a user's file unnoticed.

The promise of `CFileReplacer` is about time as much as about place: the target is replaced only when the new contents are complete. The table in these tests checks place well, because it names for every case the file that should hold the text afterwards. What it cannot show is the state between `Open` and `Commit`, since `Replace` returns only when the save is over. I want tests that hold a replacer open and look at the folder in the middle of the save.

The class comment in the header gives me the behaviour to rely on. The bytes go into a new file in the target's folder, that file is renamed over the target on success, and it is removed otherwise. A link is saved through to the file it names, and the target is written in place where the folder lets no new file be made. I only expect what follows from those sentences or from checks that already stand here, because I have no wish to pin an accident of the implementation such as the name of the temporary file.

The smallest gap is in the success branch of the table's loop. It reads the receiving file and compares the text, but it compares the list of names only when the save fails. Take the case "over a file": before the save the folder holds `new` and `old`. If a replacer copied its bytes over and left a helper file behind, the folder would hold three names, the text in `old` would still be right, and the present branch would pass. With the new lines the expected list is `new` and `old`, so the third name fails the check.

For that comparison I build the expected list from `before`, adding `c.receives` only when it is not there yet. A first save to `new` starts from an empty folder and must end with exactly `new`, while a save through `dangling` must add `later`. `Names` returns its list sorted, so `std::binary_search` on `before` is valid, and I sort the expected list again after a name has been appended.

The link cases need two more ways to the same file. One is a link to a link: `second` leads to `link`, which leads to `old`. The other is a link in a subfolder whose relative text is `../old`, so it only works when it is resolved from the folder of the link. The present cases use a link in the same folder as its file and a link with an absolute path, and neither separates those two rules clearly.

The chain is worth working through with values. When that case starts, `old` holds "through a link" from an earlier case. A replacer that followed one step would rename its file over `link`, and `old` would keep "through a link" instead of receiving "through a link to a link", so the text check fails. The checks after the loop then say that `second` and `sub/link` are still links, in the same way as the two that are already tested there. The circle case already expects a refusal, which suggests that the resolution really goes on beyond one step, so I expect the chain to pass with the class as it is.

These cases depend on the ones before them, because the table shares one folder and runs in order. The comment above the table explains this for "through a link" only. I extend it so that somebody who reorders the entries knows that the longer ways need `old`, and that the first of them needs `link` as well.

The permission test uses mode 0604 alone and argues that a new file would hardly get it by default. That is a fair argument, but one mode says little about a replacer that merely adds or drops certain bits. I try 0604, 0600 and 0755, which no single default can produce together. Each is tried both directly and through a link, and the text is read as well, because a save that replaced the link itself would leave the mode of `file` untouched and look correct. I leave out modes such as 0666, which the usual umask would reduce, and 0444, because nothing here states how a read-only target in a writable folder is to be treated.

The central new test puts the file in `files` and the link in `links`, then opens a replacer on the link. Once "new" has been written and flushed, the file must still read "former", and after `Commit` it must read "new". The flush matters: without it, three bytes would probably sit in the stream's buffer, and a replacer that wrote straight to a target it had not truncated could still pass at that moment.

Using two folders lets the same test pin where the unfinished file lies. During the save `files` must hold two names and `links` still only `link`. This is more than tidiness, because a rename can only work within one file system, and a link may well lead to another one. I check the number of names in `files` rather than the temporary name, which is the replacer's own business. After `Commit`, `files` must be back to the single name `file`.

I also open a reader on the file before the save and read from it only after `Commit`. Since the new file is renamed over the old one, the reader's descriptor still refers to the former file, so it gets "former". If the contents were copied into the existing file at `Commit`, the same reader would get "new". This distinguishes a rename from a copy without looking at inodes, and it states the benefit in terms of what another program sees. It uses `std::ifstream`, so `<fstream>` is now included directly.

The second new test covers giving a save up. It opens a replacer, writes "new" and lets the object go out of scope without `Commit`, once for an existing file and once for a name that does not exist yet. Both times the folder must hold just `file` with "former" in it. The header says that the destructor removes the new file unless `Commit` succeeded. A caller that returns early on an error of its own relies on that, and it is a different path from a `Commit` that fails.

In the closed folder I add a second writable file, `other`, and a link to it. Saving through the link must give 0, which the lambda returns only for a committed save in place. A separate file is better than a link to `open`, because `open` already holds "new" by then and would prove nothing. The final list of names grows to four, and the link must still be a link. The link has to be made before the folder's mode becomes 0555, so it is set up together with `other`, ahead of that `chmod`.

I considered turning everything into one larger table, but the new checks need to act between `Open` and `Commit`, and a table with hooks for each stage would be harder to read than two short tests. No existing expectation is weakened: mode 0604 stays among the modes, and the list of names in the closed folder is still compared exactly. The opening comment of the tests now also mentions when the bytes arrive, abandoned saves, permissions and writing in place, so that it describes what is covered.

@@ -1,9 +1,11 @@
-// Replacing a file only once the new one is complete: where the new bytes go, what a failure leaves, links.
+// Replacing a file only once the new one is complete: when and where the new bytes go, what a failed or
+// abandoned save leaves, permissions, links, writing in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 TEST(FileReplacer, WhereTheBytesGo) {
   const KZTest::TempDir dir;
   // The cases share one folder and run in order: "through a link" writes to the file "old" that
-  // the case before it left there.
+  // the case before it left there, and the two longer ways to "old" further down need that file
+  // too, the first of them also the link.
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -51,6 +54,13 @@
       {"through a link", [&] { fs::create_symlink("old", dir / "link"); }, "link", "old"},
       {"through a link to no file yet", [&] { fs::create_symlink(dir / "later", dir / "dangling"); }, "dangling",
        "later"},
+      {"through a link to a link", [&] { fs::create_symlink("link", dir / "second"); }, "second", "old"},
+      {"through a link in another folder",
+       [&] {
+         fs::create_directory(dir / "sub");
+         fs::create_symlink("../old", dir / "sub" / "link");
+       },
+       "sub/link", "old"},
       {"links in a circle",
        [&] {
          fs::create_symlink("round2", dir / "round1");
@@ -72,6 +82,11 @@
     EXPECT_EQ(saved, !c.receives.empty());
     if (saved) {
       EXPECT_EQ(KZTest::ReadText(dir / c.receives), c.what);
+      // The folder gains the receiving file at most; no helper file stays beside it.
+      auto expected = before;
+      if (!std::binary_search(before.begin(), before.end(), c.receives)) expected.push_back(c.receives);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Names(dir.Path()), expected);
     } else {
       EXPECT_EQ(Names(dir.Path()), before) << "a failed save leaves nothing behind";
     }
@@ -80,22 +95,30 @@
   // would have turned it into a plain file.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_symlink(dir / "second"));
+  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link"));
   // The target is the resolved path, known from construction without opening anything.
   EXPECT_EQ(KZ::CFileReplacer((dir / "dangling").string()).GetTarget(), (dir / "later").string());
 }
 
 TEST(FileReplacer, KeepsThePermissionsOfTheFileItReplaces) {
   const KZTest::TempDir dir;
-  KZTest::WriteText(dir / "file", "former");
-  ::chmod((dir / "file").c_str(), 0604);
-  // Mode 0604 is one that a newly created file would hardly get by default, so finding it
-  // afterwards means it was carried over from the old file.
-  ASSERT_TRUE(Replace(dir / "file", "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions together with the set-id and
-  // sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  fs::create_symlink("file", dir / "link");
+  // No single default for new files gives all of these modes, so finding each of them afterwards
+  // means it was carried over from the old file.
+  for (const mode_t mode : {0604u, 0600u, 0755u}) {
+    for (const char* name : {"file", "link"}) {
+      KZTest::WriteText(dir / "file", "former");
+      ::chmod((dir / "file").c_str(), mode);
+      ASSERT_TRUE(Replace(dir / name, "new"));
+      EXPECT_EQ(KZTest::ReadText(dir / "file"), "new");
+      struct stat info {};
+      ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+      // The mask drops the file type bits and keeps the permissions together with the set-id and
+      // sticky bits.
+      EXPECT_EQ(info.st_mode & 07777, mode) << "saved as " << name;
+    }
+  }
 }
 
 TEST(FileReplacer, AFailedWriteKeepsTheFormerFileWhole) {
@@ -119,6 +142,49 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
 }
 
+// Whoever opens the target gets the former contents or the new ones, never an unfinished file.
+TEST(FileReplacer, TheTargetChangesAtCommitAndNotBefore) {
+  const KZTest::TempDir dir;
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "links");
+  KZTest::WriteText(dir / "files" / "file", "former");
+  fs::create_symlink("../files/file", dir / "links" / "link");
+  std::ifstream reader(dir / "files" / "file");
+  KZ::CFileReplacer file((dir / "links" / "link").string());
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(file.IsInPlace());
+  // Flushed, so that the bytes would show in the target by now if they went there directly.
+  file.GetStream() << "new" << std::flush;
+  EXPECT_EQ(KZTest::ReadText(dir / "files" / "file"), "former");
+  // The unfinished file lies beside the file it will replace, not beside the link: the two folders
+  // could be on different file systems, and a rename does not cross from one to another.
+  EXPECT_EQ(Names(dir / "files").size(), 2u);
+  EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"link"});
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(KZTest::ReadText(dir / "files" / "file"), "new");
+  EXPECT_EQ(Names(dir / "files"), std::vector<std::string>{"file"});
+  // Opened before the save and read only now: the former file was replaced, not written over.
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "former");
+}
+
+TEST(FileReplacer, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  const KZTest::TempDir dir;
+  KZTest::WriteText(dir / "file", "former");
+  for (const char* name : {"file", "fresh"}) {
+    SCOPED_TRACE(name);
+    {
+      // Destroyed without Commit, as when a caller returns early on an error of its own.
+      KZ::CFileReplacer file((dir / name).string());
+      ASSERT_TRUE(file.Open());
+      file.GetStream() << "new";
+    }
+    EXPECT_EQ(KZTest::ReadText(dir / "file"), "former");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+  }
+}
+
 // Where the folder takes no new file, its file is written in place, when it may be written at all.
 TEST(FileReplacer, WritesInPlaceWhereNoNewFileMayBeMade) {
   const KZTest::TempDir dir;
@@ -130,6 +196,10 @@
   KZTest::WriteText(dir / "closed" / "locked", "former");
   ::chmod((dir / "closed" / "open").c_str(), 0666);
   ::chmod((dir / "closed" / "locked").c_str(), 0444);
+  // A file of its own behind the link, so that the save to "open" cannot pass for the one through it.
+  KZTest::WriteText(dir / "closed" / "other", "former");
+  ::chmod((dir / "closed" / "other").c_str(), 0666);
+  fs::create_symlink("other", dir / "closed" / "link");
   ::chmod((dir / "closed").c_str(), 0555);
   // Runs as an ordinary user because root is not held back by permission bits. The results are 0
   // for a committed in-place write, 1 when Open refuses and 2 when it opened but was not in place
@@ -146,6 +216,7 @@
   EXPECT_EQ(save("open", KZ::CFileReplacer::EInPlace::Never), 1);
   EXPECT_EQ(KZTest::ReadText(dir / "closed" / "open"), "former");
   EXPECT_EQ(save("open"), 0);
+  EXPECT_EQ(save("link"), 0);
   // Here neither way is open: the folder takes no new file and mode 0444 forbids writing the old
   // one. In the next check there is no old file to write into.
   EXPECT_EQ(save("locked"), 1);
@@ -153,8 +224,10 @@
   ::chmod((dir / "closed").c_str(), 0755);
   // The folder is writable again by now, as the removal of its items needs.
   EXPECT_EQ(KZTest::ReadText(dir / "closed" / "open"), "new");
+  EXPECT_EQ(KZTest::ReadText(dir / "closed" / "other"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "closed" / "link"));
   EXPECT_EQ(KZTest::ReadText(dir / "closed" / "locked"), "former");
-  EXPECT_EQ(Names(dir / "closed"), (std::vector<std::string>{"locked", "open"}));
+  EXPECT_EQ(Names(dir / "closed"), (std::vector<std::string>{"link", "locked", "open", "other"}));
 }
 
 }  // namespace
